The test for a second launch handing over to the running instance compares only the arguments it passes on. The launch also hands over the folder it was started in and the activation token from XDG_ACTIVATION_TOKEN, so either could break in the built executable while this test still passes. The test should check both, with and without a display. It should cover a missing token, a usable one, one of the greatest permitted length, one that is too long, one containing a space, and a last argument of the launch's own that looks like a token argument.

The hand-over test starts the built executable while the test plays the running instance, then looks at the one request that arrives. Of that request it compares only `args`, with EXE, "--from-test" and "x y". `si::Request` also carries `cwd` and an optional `activation_token`, and neither is read. If the launch sent an empty folder or lost the token, this test would still pass.

Both fields matter to the user: the folder gives relative arguments their meaning, and the token is presumably what lets the running instance bring its window forward. They also depend on the real process. `launch_activation_token` has to read the environment before the shell and GTK take the variables out, so the order of start-up decides whether the token survives. A test of the message functions alone would not show a mistake in that order, but running the executable does.

The test already has a table of cases, each with a name and a launcher, so I extend that table instead of writing a second test. A separate test would repeat the setup of the running instance, the log folder and the launch. Each case gains its last argument, the value put in XDG_ACTIVATION_TOKEN and the token expected at the other end. The two launchers become named vectors because several cases share them. Most of the new cases use the launcher without a display, which spares them a virtual X server, but one usable token also goes through `xvfb-run`.

For the usable token, take "desktop-token_TIME7". Under the present lines no case sets it, and a request that arrived without it would satisfy every check. Under the new lines `activation_token` must equal "desktop-token_TIME7", so a lost token fails the case by name. The value "two words" contains a space, which a valid token may not, so the launch must hand over an empty token and leave its arguments as they were.

The length limit deserves a case on each side. `MAX_TOKEN_SIZE` is 512, so a token of 512 characters must arrive whole, while one of 513 must arrive as an empty token. I build both from the constant, so the cases follow the limit if it changes. An empty token is still a present one: this version always adds its token argument, so comparing the optional with an empty string also fails when the field is absent.

That rule has a consequence worth pinning down. If a launch's own last argument is "--quillet-activation-token=mine" and the desktop gave no token, that argument must stay among the arguments and the handed-over token must be empty. Were the launch to omit its own token argument when it has nothing to send, the receiver would take "mine" for the token and drop it from `args`. The expected arguments therefore come from the same `launch` vector that starts the program, so both sides always describe the same command line.

The environment needs care, because a developer may run the tests from a terminal that a desktop started with a token. The cases that expect an empty token would then depend on the machine. I set XDG_ACTIVATION_TOKEN for every case, empty where none is given, and set DESKTOP_STARTUP_ID to empty because the launch falls back to it. For the folder I start the program in a temporary folder, so that the expected value differs from the folder the test runs in. I compare with its canonical path, since a process is normally told its working directory with symbolic links resolved.

One more thing has to change as the number of launches grows. The launch writes its message, closes and ends, while the message is read on the listener's serving thread. The present lines fetch `running.requests()` right after the launch has ended, so a slow thread could leave the list empty at that moment. Waiting with `wait_until` for a first request removes that dependence on timing, and the existing check for exactly one request stays in place after it.

@@ -77,27 +77,53 @@
 
 // A second launch hands over to the running instance and ends, whether it is
 // started on the desktop or from a shell with no display at all (over SSH):
-// only a first instance needs one.
+// only a first instance needs one. It hands over its arguments, the folder it
+// was started in and the activation token the desktop gave it; the token is
+// empty when the desktop gave none or one that is not valid, and an argument
+// that only looks like a token argument stays an argument.
 TEST(Executable, SecondLaunchHandsOverAfterOpeningTheLog) {
   struct Case {
     const char* name;
     std::vector<std::string> launcher;  // what runs the executable
+    std::string last;                   // the launch's last argument
+    std::string given;                  // XDG_ACTIVATION_TOKEN in its environment
+    std::string token;                  // the activation token handed over
   };
+  const std::vector<std::string> display = {"xvfb-run", "-a"};
+  const std::vector<std::string> no_display = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"};
+  const std::string longest(si::MAX_TOKEN_SIZE, 't');
+  const std::string lookalike = std::string(si::TOKEN_ARGUMENT) + "mine";
+  quillet_test::TempDir folder;
   const Case cases[] = {
-      {"on a display", {"xvfb-run", "-a"}},
-      {"without a display", {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"}},
+      {"on a display", display, "x y", "", ""},
+      {"without a display", no_display, "x y", "", ""},
+      {"token, on a display", display, "x y", "desktop-token_TIME7", "desktop-token_TIME7"},
+      {"token, without a display", no_display, "x y", "desktop-token_TIME7", "desktop-token_TIME7"},
+      {"longest token", no_display, "x y", longest, longest},
+      {"token too long", no_display, "x y", longest + "t", ""},
+      {"token with a space", no_display, "x y", "two words", ""},
+      {"argument like a token's", no_display, lookalike, "", ""},
   };
   for (const auto& c : cases) {
     std::filesystem::remove_all(quillet_test::home() / ".local/state/com.quillet.tanager");
     RunningInstance running;
     std::vector<std::string> argv = c.launcher;
-    argv.insert(argv.end(), {EXE, "--from-test", "x y"});
-    auto r = quillet_test::run_command(argv);
+    const std::vector<std::string> launch = {EXE, "--from-test", c.last};
+    argv.insert(argv.end(), launch.begin(), launch.end());
+    // Both variables are set, so that a token the test itself was started with
+    // does not reach the launch.
+    auto r = quillet_test::run_command(argv, {{"XDG_ACTIVATION_TOKEN", c.given}, {"DESKTOP_STARTUP_ID", ""}},
+                                       folder.path());
+    // The serving thread may still be reading the message when the launch ends.
+    EXPECT_TRUE(quillet_test::wait_until([&running] { return !running.requests().empty(); })) << c.name;
 
     EXPECT_EQ(r.exit_code, 0) << c.name << ": " << r.err;
     const auto requests = running.requests();
     ASSERT_EQ(requests.size(), 1u) << c.name;
-    EXPECT_EQ(requests[0].args, (std::vector<std::string>{EXE, "--from-test", "x y"})) << c.name;
+    EXPECT_EQ(requests[0].args, launch) << c.name;
+    // A process sees its working folder with symbolic links resolved.
+    EXPECT_EQ(requests[0].cwd, std::filesystem::canonical(folder.path()).string()) << c.name;
+    EXPECT_EQ(requests[0].activation_token, c.token) << c.name;
     EXPECT_TRUE(std::filesystem::exists(quillet_test::home() / ".local/state/com.quillet.tanager/Quillet.log"))
         << c.name;
     EXPECT_EQ(r.out.find("started"), std::string::npos) << c.name << ": the handed-over launch went no further";
